The profile/filter-table tests never connect the values_loaded hook, and they record active_changed and rebuild_order separately. A load that calls the hooks in the wrong order, or before the new values are in the records, therefore goes unnoticed. Please cover the order of these calls relative to func_update during a load, and check that the hooks see the loaded values. Window controls and the chain order depend on this.

The fixture's hooks() fills two of the three members of ProfileFilterTableHooks. active_changed appends to switched_, and rebuild_order increments rebuilds_. values_loaded stays empty, so nothing here would fail if the adapter stopped calling it. The two recordings are also independent of each other, so they say how often something happened but not what came first. The adapter's contract is specific: for each filter active_changed comes first, then values_loaded, then func_update, and rebuild_order runs once at the end.

The order matters because each hook reads the records. values_loaded is meant to refresh a filter's window controls, so it has to find the new track values. rebuild_order sorts by chain_position, so it has to wait until every filter has its new position. I want the hooks themselves to look at the records when they are called, because checking afterwards cannot tell an early call from a correct one.

I could add more recording members to the fixture, but then the first test would carry state that it does not use. Instead I let hooks() keep its two recorders and pass them to an overload that accepts any ProfileFilterTableHooks and does the common wiring of filters and settings. The first test still calls hooks() without arguments and gets the same connection. func_update is a plain function pointer that already counts into g_updates, so I need no second callback: if each log entry ends with the current g_updates, the position of the func_update calls between the hooks follows from the numbers.

The new test puts non-default values into the records before start_up: a_ is active, its track 2 holds 33, and the chain positions of a_ and b_ are 7 and 5. Loading the defaults should switch a_ off, set that track to 3 and give positions 1 and 2. With the present hooks(), such a load leaves one entry {a_, false} in switched_ and 1 in rebuilds_, whichever of the two was called first. With the log, the same load gives "a off 0", "a loaded 0", "b loaded 1", "modes loaded 2" and "rebuild 2". If func_update ran before values_loaded, the second entry would read "a loaded 1" and the comparison would fail. If values_loaded ran before the values were written, it would see 33 instead of 3.

b_ gets no "off" entry because it was never active, which also pins down that active_changed is called for a change and not for every load. The step from 1 to 2 between "b loaded" and "modes loaded" is the update of b_, and "rebuild 2" shows that modes_ adds none, since it has no func_update. The log is declared before the ProfileManager, so it outlives the hooks that refer to it. The comment at the top of the file speaks of "the test" in the singular, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Runs ProfileManager against a real FilterTable. profile_filter_access is the link between them:
  * it turns the table's records into what the profiles store and writes loaded settings back into
- * them. SetUp fills the table, hooks() connects it, and the test changes values directly in the
- * records, then checks that a reset clears them and a switch of profile brings them back.
+ * them. SetUp fills the table and hooks() connects it. One test changes values directly in the
+ * records, then checks that a reset clears them and a switch of profile brings them back. The
+ * other checks the order in which a load calls the hooks and func_update.
  */
 #include "edit/profile_filter_table.h"
 
@@ -81,10 +82,15 @@
   }
 
   ProfileHooks hooks() {
-    ProfileHooks h;
     ProfileFilterTableHooks table_hooks;
     table_hooks.active_changed = [this](FilterRecord& r, bool on) { switched_.emplace_back(&r, on); };
     table_hooks.rebuild_order = [this] { ++rebuilds_; };
+    return hooks(table_hooks);
+  }
+
+  // For a test that brings its own table hooks; switched_ and rebuilds_ then stay as they are.
+  ProfileHooks hooks(ProfileFilterTableHooks table_hooks) {
+    ProfileHooks h;
     h.filters = profile_filter_access(table_, table_hooks);
     h.settings = &settings_;
     return h;
@@ -149,5 +155,34 @@
   EXPECT_EQ(a_->check_store[1], -1);
 }
 
+TEST_F(ProfileFilterTableTest, CallsTheHooksInOrderWithTheValuesInPlace) {
+  // None of these are defaults, so a hook that is called too early sees them.
+  FilterTable::set_active_flag(*a_, true);
+  a_->track_store[2] = 33;
+  a_->chain_position = 7;
+  b_->chain_position = 5;
+
+  // Each entry ends with the number of func_update calls so far, which places those calls too.
+  std::vector<std::string> calls;
+  const auto note = [&](const std::string& what) { calls.push_back(what + " " + std::to_string(g_updates)); };
+  const auto name = [&](const FilterRecord& r) -> std::string { return &r == a_ ? "a" : &r == b_ ? "b" : "modes"; };
+  ProfileFilterTableHooks table_hooks;
+  table_hooks.active_changed = [&](FilterRecord& r, bool on) { note(name(r) + (on ? " on" : " off")); };
+  table_hooks.values_loaded = [&](FilterRecord& r) {
+    note(name(r) + " loaded");
+    if (&r == a_) {
+      EXPECT_EQ(r.track_store[2], 3);
+    }
+  };
+  table_hooks.rebuild_order = [&] {
+    note("rebuild");
+    EXPECT_EQ(a_->chain_position, 1);
+    EXPECT_EQ(b_->chain_position, 2);
+  };
+  ProfileManager profiles(home_.path(), hooks(table_hooks), tmp_.path());
+  profiles.start_up();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a off 0", "a loaded 0", "b loaded 1", "modes loaded 2", "rebuild 2"}));
+}
+
 }  // namespace
 }  // namespace zenfir::test
